When the desktop keyring fails, the error text is usually the library's bare message, which does not say what was being attempted. Make each store error start with the failed step and keep the library's message. For a locked keyring or a missing keyring service, also say what to do first, so that users can help themselves.

All of this comes down to `take_error`. It receives a `GError` and a phrase called `fallback`, and it uses the phrase only when there is no error object or the object has no message. A failure that does carry a message therefore loses the phrase, although the phrase is probably the part that says which step went wrong. The library's message alone is often written for developers, and it leaves the user without a next step.

I keep the phrase as the start of the text and append the library's message after a colon. Changing `take_error` itself gives every failure that passes through it the same form, and the functions that call it stay as they are. Replacing the library's message with my own wording would be shorter, but it would discard the detail needed to diagnose an unusual failure. For the remedy I match on error domain and code with `g_error_matches`, because message texts can be translated or reworded. Two codes have an obvious remedy: `SECRET_ERROR_IS_LOCKED` and `G_DBUS_ERROR_SERVICE_UNKNOWN`. Any other error gets no hint, since a guess could mislead.

Take the phrase "the Secret Service is unavailable" and a `G_DBUS_ERROR_SERVICE_UNKNOWN` error whose message is "The name is unknown". Today the result is just "The name is unknown". With the change it is "the Secret Service is unavailable: The name is unknown (start a keyring service first)". With a null error, the result is the phrase alone, both before and after, because `g_error_matches` returns false for a null error.

The hint has to be determined and the message copied before `g_error_free` runs, so the order inside `take_error` matters. The comment at the top of the file describes the conversion and should mention the new content. A test should pin down the leading phrase, the retained message, and the hint for one of the two codes; a session bus without a keyring service is probably the easiest way to provoke that. `commands.cpp` uses this store, so it still has to be checked whether it puts a similar phrase of its own in front of the text.

@@ -2,7 +2,8 @@
  * Keeps secrets in the desktop's keyring through libsecret's blocking calls. The store hands out
  * entries that hold just a service and an account name; each operation of an entry finds its item
  * again by these two attributes, so creating an entry neither reads nor writes a secret. Failures
- * arrive as a GError, which take_error turns into a StoreError, while a missing item arrives
+ * arrive as a GError, which take_error turns into a StoreError that names the failed step and,
+ * where one is known, the remedy, while a missing item arrives
  * without one; that is how NoEntry is kept apart from a failure.
  */
 #include "platform/secret_service_store.hpp"
@@ -31,12 +32,22 @@
   return &schema;
 }
 
+// What the user can do about a failure, or null when no remedy is known. The code decides, since
+// messages may be translated; a null error matches nothing.
+const char* remedy_for(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "unlock the keyring first";
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) return "start a keyring service first";
+  return nullptr;
+}
+
 // Takes ownership of the error: its message is copied into the result before g_error_free releases
-// it. The fallback serves when there is no error object or it has no message.
-StoreError take_error(GError* error, const char* fallback) {
-  StoreError out{error != nullptr && error->message != nullptr ? error->message : fallback};
+// it. The text starts with the failed step, which stands alone when there is no message or remedy.
+StoreError take_error(GError* error, const char* failed_step) {
+  std::string text = failed_step;
+  if (error != nullptr && error->message != nullptr) text.append(": ").append(error->message);
+  if (const char* remedy = remedy_for(error)) text.append(" (").append(remedy).append(")");
   if (error != nullptr) g_error_free(error);
-  return out;
+  return StoreError{text};
 }
 
 class SecretServiceEntry : public CredentialEntry {
